When the decibel label column is narrower than its widest number, the numbers are cut off at the column's edge. A cut number misleads: "-30" can lose its last digit or, with right alignment, its minus sign, and then reads as another level. In a narrow column, the texts should be narrowed together so that each one fits whole. They must keep their rows, their height and the chosen alignment, so that they still agree with the fader beside them. Columns that are wide enough should look as they do today, and a column without any width should draw nothing.

paintEvent gives drawText a rectangle that is exactly contents.width() wide, with mAlignment and Qt::AlignTop as flags. Nothing compares the width of a text with the width of that rectangle. QPainter clips text to its rectangle unless Qt::TextDontClip is set, and the widget's own edge is a limit as well. A text wider than the column is therefore simply cut.

For a decibel scale this is worse than an untidy edge. With Qt::AlignLeft, which is the default alignment, the end of the text disappears, so "-30" can show as "-3". With Qt::AlignRight the start disappears, so the same label can show as "30". Both results are plausible numbers, and the user has no sign that something is missing.

The rows must not move, because the numbers have to agree with the fader's lines. That rules out a smaller font size: a smaller text drawn from the same top row would no longer be centred on its line, and recomputing the tops with another text height could change which labels are placed at all. Qt::TextDontClip does not help either, because the widget's edge still cuts the text. Raising the widget's minimum width would take the decision away from the layout, and the value would go stale when the font changes. What remains is to shrink horizontally only, at paint time, and to leave ComputeLabels as it is.

I prefer a painter transform to QFont::setStretch. The stretch is a whole percentage and glyph advances may be rounded, so a stretched text could still come out a pixel too wide. With the transform I lay the texts out in a width that holds the widest of them, then scale that width onto the column. The alignment flags work inside the layout width as usual, so left, right and centred texts end up at the matching place in the column. One factor serves all labels, because numbers condensed by different amounts would look like different fonts.

Take a column 12 pixels wide and a font in which the widest label measures 20 pixels. Today a left-aligned text of that width loses its last 8 pixels. With the new code the layout width is 20 and the horizontal factor is 12 / 20 = 0.6, so the whole text lands in the 12 pixels. In a column 30 pixels wide the layout width stays 30 and the factor is exactly 1. Each text is then drawn at the same place and size as today.

The measurement has to use the font that is drawn, so I take the metrics from the painter after setFont. QFontMetrics::size measures the laid-out text rather than just its ink, and that is the extent that decides whether drawText clips. The list of labels is needed twice, once for measuring and once for drawing, so I keep the result of ComputeLabels in a local variable for this paint. Nothing outlives the paint, so a new font or size still takes effect at the next one.

A contents rectangle can have no width, for example when the margins use it up. The factor would then be zero or negative, which collapses or mirrors the transform, so paintEvent returns before it creates the painter. I set no lower limit on the factor. In an extremely narrow column the texts become hard to read, but an illegible smudge does less harm than a clean number with a digit missing, and a limit would bring the cut texts back.

A test should render the widget at a width below the widest text and check that the last glyph of a left-aligned label, and the minus sign of a right-aligned one, leave ink inside the column. It should also check that the labels stay in the same rows as in a wide column of equal height, allowing for slight differences in antialiasing. Labels() in the slider test returns the result of ComputeLabels, so its values do not depend on the new painting. A rendering at a generous width should match today's, which pins down the factor of 1.

@@ -2,7 +2,9 @@
  * Draws the decibel numbers that stand beside a fader. Painting asks ComputeLabels for rows and
  * texts, and that method takes the geometry and the marker values from VolumeSlider's static
  * functions, so numbers and fader lines agree while both widgets have the same height. No label is
- * cached, so a new size or font takes effect at the next paint.
+ * cached, so a new size or font takes effect at the next paint. A column narrower than the widest
+ * text gets all texts condensed by one factor, sideways only, so that none is cut and the rows
+ * stay.
  */
 #include "vyxgui/media/VolumeLabel.h"
 
@@ -10,12 +12,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "vyxcore/base/SaturatedInt.h"
 #include "vyxgui/media/MediaPainting.h"
 #include "vyxgui/media/VolumeSlider.h"
 
 namespace VyxGui
 {
+
+namespace
+{
+
+// The width to lay the labels out in: the column's, or the widest text's if that is larger. The
+// painter then scales this width onto the column.
+int LayoutWidth(const QFontMetrics& metrics, const std::vector<std::pair<int, QString>>& labels,
+                int columnWidth)
+{
+    int width = columnWidth;
+    for (const auto& label : labels)
+    {
+        width = std::max(width, metrics.size(Qt::TextSingleLine, label.second).width());
+    }
+    return width;
+}
+
+} // namespace
 
 VolumeLabel::VolumeLabel(double maxDecibel, QWidget* parent)
     : QWidget(parent), VolumeConverter(maxDecibel, -99)
@@ -81,14 +103,24 @@
         return;
     }
     const QRect contents = contentsRect();
+    if (contents.width() <= 0)
+    {
+        // no column to scale the texts onto
+        return;
+    }
     const int flags = mAlignment | Qt::AlignTop;
+    const auto labels = ComputeLabels();
     QPainter painter(this);
     painter.setFont(MediaPainting::ScaleLabelFont(font()));
     painter.setPen(palette().brush(QPalette::Text).color());
-    for (const auto& label : ComputeLabels())
+    // A cut number reads as another one, "-30" as "-3", so texts that are too wide are condensed.
+    // The factor is 1 when all of them fit; rows are never scaled.
+    const int layoutWidth = LayoutWidth(painter.fontMetrics(), labels, contents.width());
+    painter.translate(contents.left(), 0);
+    painter.scale(static_cast<double>(contents.width()) / layoutWidth, 1.0);
+    for (const auto& label : labels)
     {
-        painter.drawText(QRect(contents.left(), label.first, contents.width(), contents.height()), flags,
-                         label.second);
+        painter.drawText(QRect(0, label.first, layoutWidth, contents.height()), flags, label.second);
     }
 }
 
